The payments page of a work order shows transaction numbers, dates, amounts and payment modes, but none of it can be copied. Anyone checking a payment against a bank statement has to retype it. Right-clicking a payment should allow copying its transaction number, that payment with its captions, or the whole list. The total row should offer the whole list too, and so should the usual copy shortcut. The whole list should paste into a spreadsheet as columns, with the total last when one is shown. Copying the list should be unavailable before payments arrive and once a reload starts.

The page shows payments and nothing more. The PaymentCard constructor builds four dashRow lines, and setPayment writes text into them. Neither gives the card an action, and the footer is an AppText with a font, an object name and margins. A transaction number is exactly the kind of value a person carries into another program, so the missing step is a way to put it on the clipboard.

I see three useful amounts of text. The first is the bare transaction number, for a search field. The second is one payment with its captions, for a message. The third is the whole list, for a spreadsheet. The first two belong to a card and can be built from what the card already holds. The third belongs to the view, because only m_rows and m_footerText have everything; the list makes cards only for the rows in view.

One way would be to make the labels selectable. AppText does its own painting and eliding, so text selection there would probably need work in the shared control, and it would still select one label at a time. A button in the title bar is another way, but it would spend space on every visit for an occasional need. Context menu actions leave the layout alone, so no card changes its height and the drawing of the divider is unaffected.

The two card actions are made in the PaymentCard constructor and read the labels when they are triggered, through fullText(). Reading late matters because CardScroller reuses cards. A card that showed "NEFT-1" and is now bound to "NEFT-7" must copy "NEFT-7". If the action captured the payment when the card was made, it would copy the wrong one. fullText() is also the right source because it returns the whole text even where the painted text is shortened.

The whole-list action is a single QAction owned by the view. The view holds it so that the shortcut works, and the card factory and the footer factory add the same object to their widgets. One shared action means that its enabled state is right in every menu at once, and that there is only one owner of the shortcut. A separate action per card with the same key would make the key ambiguous.

For the shortcut I use the platform's copy bindings with the WidgetWithChildrenShortcut context. The navigator gives a page without a typing field the keyboard focus itself, so the key should work as soon as the page is shown, with no click first. The narrower context also keeps the page from taking the copy key when the focus is on some other page.

The whole list is copied as tab-separated text: a line of captions, one line per payment, then the footer text if there is one. Amounts go through the same currencyFormat(amountOf(...)) call that setPayment uses, so the copied figures match the cards. The total is m_footerText as it stands. It is the server's figure and not a sum of the rows, and the copy must not quietly turn it into one.

Server texts can contain a tab or a line break, and either would shift the columns of a pasted table. Each text cell is therefore passed through simplified(), which turns any run of whitespace into one space and trims the ends. A payment mode of "Bank\nTransfer" becomes "Bank Transfer" and stays in its cell. The two card actions do not do this, because they have no columns to protect and should give the text as the card holds it.

Take an answer with two payments, "NEFT-1" and "NEFT-2", and a total that shows as "Total Paid : ₹ 3,00,000.00". Today the page shows them, and the copy key has nothing on this page to act on. With the change the clipboard gets four lines: the captions "Transaction No.", "Paid On", "Amount Paid" and "Payment Mode" separated by tabs, the line beginning with "NEFT-1", the line beginning with "NEFT-2", and the total text. If the server sends no total, m_footerText is empty and the copy has three lines.

Now take a payment without a transaction number. Today setPayment writes an empty text into that line. Copying it would put an empty string on the clipboard and wipe out what the user had there, so setPayment switches that one action off whenever the text is empty, and on again when the card is bound to a payment that has a number. Copying the payment itself leaves out lines whose value is empty. In the table the first cell is simply empty, so the line starts with a tab and the other three columns stay in place.

The view action needs care about when it is available. It starts disabled, and show() enables it only when m_rows is not empty. An answer without payments therefore offers nothing to copy, which agrees with the empty notice. fetch() disables it again next to showLoading(). The failure callback does not clear m_rows, so without that step a reload that fails would leave the copy key handing out rows that are no longer on screen. One narrow case remains: fetch() is public, and if two calls overlapped and the failure came after the success, the action would stay enabled behind the failure panel until the next fetch. I expect that to be rare, and the rows copied would still come from a real answer.

PaymentCard and ContractAmtPaidView have no members for these actions, and their class declarations should stay as they are. The two actions that change state therefore get object names, and a small static function finds them among the direct children of their owner. Both are created in the constructors, before setPayment, fetch or show can run, so the lookup always finds them. The captions become shared constants, because the card, the single-payment text and the table header should not drift apart. Their wording does not change.

Callers see no difference in what they already use. footerText(), payments() and transactionNo() return the same values, answered() fires at the same points, and the row count is computed as before. The factory for kind 0 still makes nothing but PaymentCard, so the cast in its binder still holds. The card widgets gain entries in their context menus and no new child widgets, so I expect the Tab order to stay the same.

A test should trigger the view's action after an answer with a total and compare the whole clipboard text, then do the same without a total. It should check that the action is disabled before the first answer, after an empty answer, and after a reload that fails. For the card, the most valuable check binds one PaymentCard to two payments in turn and copies after the second. A third binding without a transaction number should leave that action disabled, while copying the payment still gives the remaining lines.

@@ -17,6 +17,11 @@
 #include "ui/kit/Kit.h"
 #include "modules/contracts/ContractRecords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QPointer>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +30,55 @@
 namespace orvane::contracts {
 
 static const QColor kDivider = ui::Theme::color(ui::Role::Divider);
+
+// The captions of a payment's four values, the same on its card and in copied text.
+static const QString kTransactionLabel = QStringLiteral("Transaction No.");
+static const QString kPaidOnLabel = QStringLiteral("Paid On");
+static const QString kAmountLabel = QStringLiteral("Amount Paid");
+static const QString kModeLabel = QStringLiteral("Payment Mode");
+
+// The object names of the copy actions that are switched on and off later.
+static const QString kCopyTransaction = QStringLiteral("copyTransaction");
+static const QString kCopyAllPayments = QStringLiteral("copyAllPayments");
+
+// The action of that name that `owner` made for itself in its constructor.
+static QAction *actionOf(const QWidget *owner, const QString &name)
+{
+    return owner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+static void putOnClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// "Label : value" as a further line; a value the payment lacks gets none.
+static void appendCaptioned(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 : %2").arg(label, value));
+}
+
+// One payment as four cells with tabs between them. A tab or line break inside a server text
+// becomes a space, so the payment stays on one line and its cells in their columns.
+static QString tableLine(const payment::PaymentDetail &p)
+{
+    const QStringList cells{p.transaction_no.value_or(QString()).simplified(),
+                            p.payment_date.value_or(QString()).simplified(),
+                            currencyFormat(amountOf(p.payment_amount)),
+                            p.payment_mode.value_or(QString()).simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as a spreadsheet takes it: the captions, the payments, then the footer if any.
+static QString paymentsTable(const QList<payment::PaymentDetail> &rows, const QString &footer)
+{
+    const QStringList captions{kTransactionLabel, kPaidOnLabel, kAmountLabel, kModeLabel};
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const payment::PaymentDetail &p : rows)
+        lines.append(tableLine(p));
+    if (!footer.isEmpty())
+        lines.append(footer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 ContractAmtPaidView::ContractAmtPaidView(const QString &projectId, const QString &towerId, const QString &projectName,
                                          const QString &workOrderId, QWidget *parent)
@@ -59,7 +113,20 @@
     // With three payments and a total, rows 0 to 2 are kind 0 and row 3 is kind 1. A kind 0 row is
     // therefore inside m_rows, which the at() call below depends on.
     m_list->setKindOf([this](int row) { return row < m_rows.size() ? 0 : 1; });
-    m_list->setRowFactory([](QWidget *parent) { return new PaymentCard(parent); },
+    // One action for the page's shortcut and for the menus of all cards and the footer, so its
+    // enabled state is the same everywhere. It is off until an answer brings payments.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Payments"), this);
+    copyAll->setObjectName(kCopyAllPayments);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { putOnClipboard(paymentsTable(m_rows, m_footerText)); });
+    addAction(copyAll);
+    m_list->setRowFactory([copyAll](QWidget *parent) {
+                              auto *card = new PaymentCard(parent);
+                              card->addAction(copyAll); // after the card's own two
+                              return card;
+                          },
                           [this](QWidget *card, const QVariant &, int row) {
                               // The cast holds because this registration's own factory makes
                               // nothing but PaymentCard.
@@ -68,7 +135,7 @@
     // The closing argument 1 ties this pair to the footer's kind. The text is read from
     // m_footerText when the row is filled, so the row number and the variant are not needed.
     m_list->setRowFactory(
-        [](QWidget *parent) {
+        [copyAll](QWidget *parent) {
             ui::AppText::Style fs;
             fs.fontSize = 16;
             fs.weight = 700;
@@ -76,6 +143,8 @@
             auto *footer = new ui::AppText(QString(), fs, parent);
             footer->setObjectName(QStringLiteral("totalPaid"));
             footer->setContentsMargins(0, 14, 0, 14);
+            footer->addAction(copyAll);
+            footer->setContextMenuPolicy(Qt::ActionsContextMenu);
             return footer;
         },
         [this](QWidget *card, const QVariant &, int) { static_cast<ui::AppText *>(card)->setText(m_footerText); }, 1);
@@ -93,6 +162,9 @@
 void ContractAmtPaidView::fetch()
 {
     m_stack->showLoading();
+    // A failure keeps the rows of the answer before it, but they are out of sight: nothing is
+    // copied from them until show() has a new answer.
+    actionOf(this, kCopyAllPayments)->setEnabled(false);
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("project_id"), m_projectId},
                             {QStringLiteral("towar_id"), m_towerId},
@@ -127,6 +199,7 @@
     // Shown first: the rows are laid out once, at the list's own size.
     m_empty->setVisible(m_rows.isEmpty());
     m_list->setVisible(!m_rows.isEmpty());
+    actionOf(this, kCopyAllPayments)->setEnabled(!m_rows.isEmpty());
     m_stack->showContent();
     // Three payments with a total make 4 rows, without one 3. No payments make 0, since the footer
     // text is then empty even if a total was sent.
@@ -141,15 +214,33 @@
     auto *bl = new QVBoxLayout(this);
     bl->setContentsMargins(0, 10, 0, 11); // the divider's pixel under the lines
     bl->setSpacing(2);
-    bl->addWidget(dashRow(QStringLiteral("Transaction No."), QString(), this, &m_transaction));
-    bl->addWidget(dashRow(QStringLiteral("Paid On"), QString(), this, &m_date));
-    bl->addWidget(dashRow(QStringLiteral("Amount Paid"), QString(), this, &m_amount));
+    bl->addWidget(dashRow(kTransactionLabel, QString(), this, &m_transaction));
+    bl->addWidget(dashRow(kPaidOnLabel, QString(), this, &m_date));
+    bl->addWidget(dashRow(kAmountLabel, QString(), this, &m_amount));
     // dashRow has filled m_amount by now. Its style is copied and set back so that only the weight
     // differs.
     ui::AppText::Style as = m_amount->style();
     as.weight = 700;
     m_amount->setStyle(as);
-    bl->addWidget(dashRow(QStringLiteral("Payment Mode"), QString(), this, &m_mode));
+    bl->addWidget(dashRow(kModeLabel, QString(), this, &m_mode));
+
+    // Both actions read the lines when they are triggered, so a card given another payment copies
+    // the one it shows now.
+    auto *copyTransaction = new QAction(QStringLiteral("Copy Transaction No."), this);
+    copyTransaction->setObjectName(kCopyTransaction);
+    connect(copyTransaction, &QAction::triggered, this, [this] { putOnClipboard(m_transaction->fullText()); });
+    addAction(copyTransaction);
+    auto *copyPayment = new QAction(QStringLiteral("Copy Payment"), this);
+    connect(copyPayment, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendCaptioned(lines, kTransactionLabel, m_transaction->fullText());
+        appendCaptioned(lines, kPaidOnLabel, m_date->fullText());
+        appendCaptioned(lines, kAmountLabel, m_amount->fullText());
+        appendCaptioned(lines, kModeLabel, m_mode->fullText());
+        putOnClipboard(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyPayment);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PaymentCard::setPayment(const payment::PaymentDetail &p)
@@ -160,6 +251,8 @@
     m_date->setText(p.payment_date.value_or(QString()));
     m_amount->setText(currencyFormat(amountOf(p.payment_amount)));
     m_mode->setText(p.payment_mode.value_or(QString()));
+    // Without a number the action would only empty the clipboard.
+    actionOf(this, kCopyTransaction)->setEnabled(!m_transaction->fullText().isEmpty());
 }
 
 QString PaymentCard::transactionNo() const { return m_transaction->fullText(); }
